When a check in the focus tests fails, the report says too little to act on. The focused window appears as a bare number, so a failure does not show whether that control is disabled or hidden, or that 0 means the toolkit window. The two Tab cycling tests do not say which key press went wrong. A fixture control that was not created, or a rich edit that could not be loaded or created, gives a misleading failure or one without a cause. Make these failures explain themselves, and keep every existing check as strict as it is.

The weak point is `focused()`. It returns the result of `GetDlgCtrlID` for the focused window, or -1 when `GetFocus` gives nothing, so `EXPECT_EQ(focused(), control)` can print only two integers. These tests are about skipping controls that cannot take the focus, and an integer does not say whether the control that got it was disabled or hidden. To interpret the number, a developer has to go back to `SetUp` and match it against the creation calls.

Take a toolkit that wrongly stops at the hidden check box 9. In the Tab test the second press expects 7, and today the report shows 9 against 7. With the new result type the left side reads like `9 (Button, hidden)`, assuming the check box has the system's usual button class, and that already names the fault. If the focus stays on the fixture's window, today's report shows 0, while the new text is `0 (window 1)`. With no focused window it is `-1 (no focus)` instead of a plain -1.

I could append a message to each comparison, but that repeats the same text at every check, and the next check someone writes would probably lack it. Instead `focused()` returns a small `Focus` value that holds the handle and the control number. It compares equal to an integer exactly when the number matches, so the existing `EXPECT_EQ(focused(), control)` lines compile as they are and test the same condition. GoogleTest finds the `PrintTo` friend through the argument type and uses it only when it has to print the value. The shared test support code already prints its `TakenEvent` records through a `PrintTo` function, so the approach fits the program.

`PrintTo` needs three branches. A null handle must be handled first, because there is nothing to query. A handle for which `windowNumberOf` gives a number is one of the toolkit's top-level windows, and its window number says more than its class. Everything else is shown by class name, with `disabled` and `hidden` added when they apply. The enabled and visible state is read at printing time, immediately after the failed comparison, and no test code runs in between.

The two cycling tests have a separate problem. Their loops make every check from one source line, and `{5, 7, 4, 5}` expects 5 on both the first and the fourth press. A failure at either press therefore points to the same line with the same expected value, although the first is a plain step and the fourth comes after the wrap-around. The Shift+Tab list has the same ambiguity with 7. A `SCOPED_TRACE` with a press counter separates them. The Shift+Tab test also never checks that `focusControl(4)` worked, whereas the Tab test does, so I add the same assertion there. Otherwise a wrong starting point looks like a navigation error.

In `SetUp`, the creation calls next to `disableControl(6, 1)` ignore their results. If track bar 7 were missing, the fixture would carry on and the tests would report a wrong Tab order. I check the handle of each of the six controls before any of them is disabled or hidden. A fatal assertion there stops the test with the missing control's number in the message.

The rich edit test depends on a system library and a window class from it. Both null checks currently fail without a cause. I store `GetLastError` in a local directly after each call, because building the assertion message could itself change the last error. The value is printed only when the handle is null, so a stale code after a successful call does no harm. I also assert that the focus is on control 30 before Tab is pressed. The later `GetFocus` comparison then really tests that the rich edit keeps the key, not that `SetFocus` worked.

This is test code, so no further test is needed for it. What matters is that the integer comparison stays exact and that the new preconditions hold with the program as it is. They should: the Tab test already relies on `focusControl(4)` working, and the rich edit test can hardly pass unless its control had the focus first. To see the new texts, one can temporarily change an expected number.

@@ -22,6 +22,8 @@
         createStringField(6, 10, 100, 100, 20, "");    // disabled below
         createCheckBox(9, 10, 130, 100, 20, "hidden"); // hidden below
         createTrackBar(7, 10, 160, 100, 20, 0, 9, 0);  // tab stop
+        for (int control : {3, 4, 5, 6, 7, 9})
+            ASSERT_NE(controlHandle(control), nullptr) << "control " << control << " not created";
         disableControl(6, 1);
         ShowWindow(controlHandle(9), SW_HIDE);
         SetForegroundWindow(window);
@@ -30,10 +32,29 @@
         drainEvents();
     }
     void TearDown() override { test::closeTestWindows(); }
-    // The control number of the focused window, or -1.
-    static int focused() {
+    // The focused window. It compares as its control number; a failed check also prints
+    // what the window is and whether it could take the focus at all.
+    struct Focus {
+        HWND handle;
+        int control; // 0: a top-level window, -1: no focus
+        bool operator==(int number) const { return control == number; }
+        friend void PrintTo(const Focus& focus, std::ostream* out) {
+            *out << focus.control << " (";
+            if (focus.handle == nullptr) {
+                *out << "no focus";
+            } else if (const int number = windowNumberOf(focus.handle); number != WINDOW_NONE) {
+                *out << "window " << number;
+            } else {
+                *out << test::classNameOf(focus.handle);
+                if (!IsWindowEnabled(focus.handle)) *out << ", disabled";
+                if (!IsWindowVisible(focus.handle)) *out << ", hidden";
+            }
+            *out << ")";
+        }
+    };
+    static Focus focused() {
         HWND focus = GetFocus();
-        return focus ? GetDlgCtrlID(focus) : -1;
+        return {focus, focus ? GetDlgCtrlID(focus) : -1};
     }
     HWND window = nullptr;
 };
@@ -42,7 +63,9 @@
     focusControl(4);
     ASSERT_EQ(focused(), 4);
     const int expected[] = {5, 7, 4, 5};
+    int press = 0;
     for (int control : expected) {
+        SCOPED_TRACE(::testing::Message() << "Tab press " << ++press);
         pressKey(VK_TAB);
         EXPECT_EQ(focused(), control);
     }
@@ -50,8 +73,11 @@
 
 TEST_F(FocusTest, ShiftTabGoesBackAndWrapsToTheLast) {
     focusControl(4);
+    ASSERT_EQ(focused(), 4);
     const int expected[] = {7, 5, 4, 7};
+    int press = 0;
     for (int control : expected) {
+        SCOPED_TRACE(::testing::Message() << "Shift+Tab press " << ++press);
         pressKey(VK_TAB, true);
         EXPECT_EQ(focused(), control);
     }
@@ -110,11 +136,15 @@
 }
 
 TEST_F(FocusTest, ARichEditKeepsAPlainTab) {
-    ASSERT_NE(LoadLibraryA("riched20.dll"), nullptr);
+    const HMODULE library = LoadLibraryA("riched20.dll");
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(library, nullptr) << "riched20.dll not loaded, error " << loadError;
     HWND rich = CreateWindowExA(0, "RichEdit20A", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 150, 10,
                                 100, 20, window, reinterpret_cast<HMENU>(30), nullptr, nullptr);
-    ASSERT_NE(rich, nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(rich, nullptr) << "rich edit not created, error " << createError;
     SetFocus(rich);
+    ASSERT_EQ(focused(), 30);
     pressKey(VK_TAB);
     EXPECT_EQ(GetFocus(), rich);
     pressKey(VK_TAB, true); // Shift+Tab still leaves it
